The cover page writers release what they hold by hand, separately on each way out. In seq_WriteCoverFile the rules even differ: the reader closes the file at its end and on a read error, while a failed allocation or a failed write needs its own close. A new early return there could easily leak the descriptor or the buffer, or close the file twice. Rework the block writing and the cover file copy so that release no longer depends on which exit is taken. The bytes written and the results must stay as they are.

The three cover writers do little more than fetch bytes and pass them to SeqWrite, yet much of their code is about giving things back. SeqWriteBlock allocates a buffer, stores the outcome in r, frees the buffer and then returns r. seq_WriteCoverFile holds two things, an open descriptor and a buffer, and it has four ways out once the file is open: a failed allocation, the end of the file, a read error and a failed write.

Those four exits do not share one rule. When GlobalAlloc fails, the file is closed on the spot. When mrk_ReadMarkFile answers 0 or a negative value, the file must not be closed, because the reader has already done so. When SeqWrite fails, the file has to be closed again, because the last read gave bytes and left it open. The buffer is freed after the loop, which is why both later failures go through r and break instead of returning.

I find no leak in this today, so this is a rewrite and not a bug fix. The weakness is that correctness rests on two comments and on whoever touches the loop next. A plain return added inside the loop would leak the buffer and probably the descriptor too. A tidy-minded close after the loop would close a descriptor the reader has already closed, and by then that number may belong to another file.

The answer I prefer is to let scopes do the releasing. A small SeqBuffer takes the GlobalAlloc block and frees it in its destructor. A small SeqCoverFile holds the descriptor and closes it in its destructor if it is still held. The reader's rule then lives in one place: SeqCoverFile::Read calls mrk_ReadMarkFile and forgets the descriptor when the answer is 0 or negative. Copying is deleted on both types, since a copy would release the same thing twice.

The code suggests two other ways. One is a single cleanup section at the end of seq_WriteCoverFile, with a flag for whether the reader has closed the file; that keeps the bookkeeping in the loop and merely gives it a name. The other is to allocate the buffer before opening the file, which removes one of the close calls. That would change a result, though: with no cover file and no memory the function answers 0 now, because it never reaches the allocation, and it would answer -1 then. I therefore keep the order of opening first and allocating second. A std::unique_ptr with a custom deleter would serve for the buffer, but it does not express the reader's rule, so two matching small types read better.

Take a cover file of 40000 bytes. Now, the loop writes 16384, 16384 and 7232 bytes, the fourth read gives 0 and closes the file, r is 0 and the buffer is freed after the loop. With the new code the same three pieces go out, the fourth read gives 0, Read sets its descriptor to -1, and the function returns 0 directly; the destructor finds nothing to close and the buffer is freed. If the second write fails instead, the present code closes the file, sets r to -1 and breaks. The new code returns -1 from inside the loop, and since the last read gave 16384 bytes the descriptor is still held, so the destructor closes it.

SeqWriteBlock keeps its behaviour in the same way. For a size of 300 where the builder reports 120, both versions write 120 bytes, and a negative count still gives -1 without a write. If the allocation fails, the function returns -1 and the destructor hands a null pointer to GlobalFree, which is documented to ignore it.

There is one trap in the reader's contract. mrk_ReadMarkFile also answers -1 when it gets no buffer or a length of 0, and in that case the file stays open, so forgetting the descriptor would leak it. That cannot happen here, because the null check on the buffer comes before the loop and Read always asks for kSeqCoverFilePiece bytes. I want the comment on the type to state that condition. The only difference in order is that after a failed write the buffer is now freed before the file is closed, which does not matter because neither depends on the other.

No signature changes, and SEQ_Jobs.cpp keeps chaining these writers on a result of 0. Beyond the existing results, the cases worth pinning down in tests are a failed write and a failed allocation of 16384 bytes, which GMEM_FailNextOfSize can provoke. Both should answer -1 and leave no descriptor open. A copy that runs to the end should leave an unrelated descriptor, opened afterwards, untouched.

@@ -13,11 +13,41 @@
 // Sends the cover page's raw parts to the job through pst_Write, where a short write counts as a
 // failure. The text block and the form record share one helper that takes a size, allocates that
 // much and lets a callback fill it; the cover file is copied piece by piece through one reused
-// buffer.
+// buffer. The buffers and the file are released by the scope that holds them, whichever way it ends.
 int SeqWrite(CMDCTX* out, int32_t n, const uint8_t* bytes) {
   if (n == 0) return 0;
   return pst_Write(out, static_cast<uint32_t>(n), bytes) == n ? 0 : -1;
 }
+
+// A zero-filled buffer, freed with its scope; bytes is null when there was no memory for it.
+struct SeqBuffer {
+  explicit SeqBuffer(size_t size) : bytes(static_cast<uint8_t*>(GlobalAlloc(GPTR, size))) {}
+  ~SeqBuffer() { GlobalFree(bytes); }
+  SeqBuffer(const SeqBuffer&) = delete;
+  SeqBuffer& operator=(const SeqBuffer&) = delete;
+
+  uint8_t* const bytes;
+};
+
+// The cover file, closed with its scope unless the reader has closed it already: that happens at
+// the end of the file and on a read error. Read must be given a buffer of kSeqCoverFilePiece bytes,
+// since without one the reader fails and leaves the file open.
+struct SeqCoverFile {
+  explicit SeqCoverFile(int opened) : file(opened) {}
+  ~SeqCoverFile() {
+    if (file >= 0) ::close(file);
+  }
+  SeqCoverFile(const SeqCoverFile&) = delete;
+  SeqCoverFile& operator=(const SeqCoverFile&) = delete;
+
+  int32_t Read(uint8_t* buffer) {
+    const int32_t n = mrk_ReadMarkFile(file, kSeqCoverFilePiece, buffer);
+    if (n <= 0) file = -1;
+    return n;
+  }
+
+  int file;  // negative: not open, or closed by the reader
+};
 
 // A block sized first, built into a zero-filled buffer of that size, and
 // the bytes built written.
@@ -26,13 +56,11 @@
   if (size < 0) return -1;
   // Nothing to write is a success, as for a cover without a form name.
   if (size == 0) return 0;
-  auto* buffer = static_cast<uint8_t*>(GlobalAlloc(GPTR, static_cast<size_t>(size)));
-  if (buffer == nullptr) return -1;
-  const int32_t built = build(buffer, static_cast<size_t>(size));
+  const SeqBuffer buffer(static_cast<size_t>(size));
+  if (buffer.bytes == nullptr) return -1;
+  const int32_t built = build(buffer.bytes, static_cast<size_t>(size));
   // The builder may use less than the size, so its own count decides what goes out.
-  const int r = built < 0 ? -1 : SeqWrite(out, built, buffer);
-  GlobalFree(buffer);
-  return r;
+  return built < 0 ? -1 : SeqWrite(out, built, buffer.bytes);
 }
 
 }  // namespace
@@ -54,31 +82,16 @@
 
 int seq_WriteCoverFile(GFXPDEV* pdev, CMDCTX* out) {
   if (pdev == nullptr || out == nullptr) return -1;
-  const int file = mrk_OpenMarkFile(pdev);
+  SeqCoverFile cover(mrk_OpenMarkFile(pdev));
   // A file that does not open is not an error: the page simply goes without it.
-  if (file < 0) return 0;
-  auto* buffer = static_cast<uint8_t*>(GlobalAlloc(GPTR, kSeqCoverFilePiece));
-  if (buffer == nullptr) {
-    ::close(file);
-    return -1;
-  }
+  if (cover.file < 0) return 0;
+  const SeqBuffer buffer(kSeqCoverFilePiece);
+  if (buffer.bytes == nullptr) return -1;
   // A file of 40000 bytes goes out as 16384, 16384 and 7232 bytes; only the next read, which gives
   // 0, ends the loop and closes the file.
-  int r = 0;
   for (;;) {
-    // The reader closes the file at its end and on a read error.
-    const int32_t n = mrk_ReadMarkFile(file, kSeqCoverFilePiece, buffer);
-    if (n <= 0) {
-      r = n < 0 ? -1 : 0;
-      break;
-    }
-    // After a failed write the reader has not closed the file, so it is closed here.
-    if (SeqWrite(out, n, buffer) != 0) {
-      ::close(file);
-      r = -1;
-      break;
-    }
+    const int32_t n = cover.Read(buffer.bytes);
+    if (n <= 0) return n < 0 ? -1 : 0;
+    if (SeqWrite(out, n, buffer.bytes) != 0) return -1;
   }
-  GlobalFree(buffer);
-  return r;
 }
